The customer import spells the names of the text keys in two separate lists: one for the check against Windows-1250 and one for the insert statement. A key added to the insert alone would reach the database without that check. The same values are also looked up in the customer file again at several steps, so no single place says what a customer consists of. Please rework the import so that a customer is read once as a whole, and the checks, the insert and the driver's name work from what was read. Message texts, their order and the stored rows must stay as they are.

The import has no notion of a customer. It passes around a `TMemIniFile` and a section name, and every step fetches what it needs through `Value`. For one accepted customer, `nazov` is looked up four times: in the loop that decides, in `RequireStorable`, in `CustomerInsertLines` and in the call of `AddYearAndDriver`. `ICO` is also looked up four times, because the comparison with `stored` inside the transaction reads it again.

The repeated lookups are cheap, and since the file object is `const`, they always give the same answer. The real weakness is that the key names are repeated with them. `TextKeys` lists nine keys for the check, and `CustomerInsertLines` spells the same nine keys in its own body. Nothing connects the two lists.

That matters as soon as somebody adds a text column. The insert is the obvious place to change, and the import would then look finished. The new value would bypass `RequireStorable`, so a character outside Windows-1250 would go into the statement without the box that exists for this case. I want the check to follow from reading the value.

I therefore introduce a `Customer` record in the anonymous namespace, with the section name, the nine text values and the three flags. Next to it stands a table, `TextFields`, which pairs each key with the member that receives its value. `ReadCustomer` fills the text members by walking this table, and `RequireStorable` walks the same table. A text member that is missing from the table simply stays empty, which shows at once, while a member that is in the table is both read and checked.

I considered keeping only the key list and having the insert built from it as well. That does not fit neatly, because `IC` and `DIC` are joined into the one column `dic`, and the three flags are written as bare digits instead of quoted text. A table that describes all of this needs a kind and a list of keys per column, and the statement would no longer be readable in the source. Pointers to members keep the table to two fields per entry and leave the insert written out in full.

The order of the table is part of the behaviour. `RequireStorable` stops at the first value that cannot be stored, and its box names that key. So `TextFields` has to keep the order of `TextKeys`: `nazov`, `ICO`, `IC`, `DIC`, `osoba`, `ulica`, `mesto`, `PSC`, `stat`. If a customer has an unstorable character in both `DIC` and `ulica`, the box still names `DIC`.

`CustomerInsertLines` takes the file and a section, and it is declared in the header, so its signature has to stay. I move the statement itself into `InsertLines`, which takes a `Customer`, and let the public function read the record and pass it on. The import calls `InsertLines` directly with the record it already holds. Both ways share one statement text, so they cannot drift apart.

Take a section `7` with `nazov=Obchod`, `ICO=12345678`, `IC=SK`, `DIC=2020`, `platcaDPH=x` and nothing else. Under the present lines the value part of the insert starts with `'Obchod',`, `'12345678',` and `'SK2020',`. The missing text keys follow as empty quoted texts, and the flags are `1,`, `0,` and `0`. Under the new lines `ReadCustomer` stores `SK` in `ic`, `2020` in `dic` and `1` in `platca`, and `InsertLines` joins the first two, so the list of lines is identical.

Now let `DIC` hold the Greek letter Ω, which Windows-1250 lacks. Today the loop over `TextKeys` passes `nazov`, `ICO` and `IC` and then refuses the value with `refusal.field` set to `DIC`. With the table, the fourth entry is again `DIC`, the field text comes from `field.key`, and the holder text is built from `customer.section` and the program name. The customer is skipped with the same box.

In the loop over the sections I replace the separate `ico` and `name` with one `ReadCustomer` call. Today the name is not read when `ICO` is empty, but either of the two being empty leads to the same box, so the condition on `customer.ico` and `customer.nazov` decides as before. The comparison with `known` still comes before `RequireStorable`, so a customer whose IČO is already stored causes no box about its characters.

The one cost is that a known customer now takes twelve lookups where the present loop takes two. `TMemIniFile` indexes its keys when it is created, so this is small next to the repaint done for each section. I do not read all sections into records up front, because that would hold every customer in memory although usually few of them are probably new. Reading inside the loop keeps only the accepted ones.

`accepted` becomes a `QList<Customer>` instead of a list of section names, which needs the `QList` header. The part inside the transaction then no longer touches the file. It compares `customer.ico` with the freshly read `stored` set, assigns `SqlLines` as it does today, and passes `customer.nazov` to `AddYearAndDriver`. The second look at the stored IČOs has to stay, since another program may write while a box is open.

The flags deserve a word because they are not in the table. `FlagValue` turns `x` or `X` into `1` and anything else into `0`, so its result is always storable and needs no check. `ReadCustomer` calls it three times by name. The comment on the table speaks of text values only, so nobody should expect the flags there.

For tests, the most useful check is `CustomerInsertLines` compared line by line for a section with all twelve keys, including a quote in a name and both `IC` and `DIC` set. A second one should give each text key in turn an unstorable character and expect a box that names that key and no stored row. A third should put such characters in two keys and expect one box for the earlier key. Together they pin down the order and completeness of the table.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 #include <memory>
@@ -32,6 +33,42 @@
     bool enabledDefault;
 };
 
+// One customer of the customer file, its values named like the columns that they fill.
+struct Customer {
+    QString section; // its ID in the customer file
+    QString nazov;
+    QString ico;
+    QString ic; // stored before dic in the same column
+    QString dic;
+    QString osoba;
+    QString ulica;
+    QString mesto;
+    QString psc;
+    QString stat;
+    QString platca; // the flags: "1" or "0"
+    QString fo;
+    QString po;
+};
+
+// A key whose value is stored as text, and its place in the customer.
+struct TextField {
+    const char* key;
+    QString Customer::*value;
+};
+
+// Text values are both read and checked through this table, in this order.
+const TextField TextFields[] = {
+    {"nazov", &Customer::nazov},
+    {"ICO", &Customer::ico},
+    {"IC", &Customer::ic},
+    {"DIC", &Customer::dic},
+    {"osoba", &Customer::osoba},
+    {"ulica", &Customer::ulica},
+    {"mesto", &Customer::mesto},
+    {"PSC", &Customer::psc},
+    {"stat", &Customer::stat},
+};
+
 // A value of the customer file as one line: control characters (a NUL among them) are dropped.
 QString Value(const TMemIniFile& ini, const QString& section, const QString& key) {
     return OneLineText(ini.ReadString(section, key, QString()));
@@ -40,6 +77,17 @@
 QString FlagValue(const TMemIniFile& ini, const QString& section, const QString& key) {
     const QString value = Value(ini, section, key);
     return value == "x" || value == "X" ? "1" : "0";
+}
+
+Customer ReadCustomer(const TMemIniFile& ini, const QString& section) {
+    Customer customer;
+    customer.section = section;
+    for (const TextField& field : TextFields)
+        customer.*field.value = Value(ini, section, field.key);
+    customer.platca = FlagValue(ini, section, "platcaDPH");
+    customer.fo = FlagValue(ini, section, "fo");
+    customer.po = FlagValue(ini, section, "po");
+    return customer;
 }
 
 // IČOs compared as whole texts without regard to letter case.
@@ -56,21 +104,38 @@
     return known;
 }
 
-// The keys whose values are stored as text.
-const char* const TextKeys[] = {"nazov", "ICO", "IC", "DIC", "osoba", "ulica", "mesto", "PSC", "stat"};
-
 // A customer whose value holds a character that Windows-1250 cannot hold is not imported: one box
 // names the customer, the key and the character. False then.
-bool RequireStorable(const TMemIniFile& ini, const QString& section, const QString& product) {
-    TCharRefusal refusal{QStringLiteral("Zákazník s ID \"%1\" v programe \"%2\"").arg(section, product),
+bool RequireStorable(const Customer& customer, const QString& product) {
+    TCharRefusal refusal{QStringLiteral("Zákazník s ID \"%1\" v programe \"%2\"")
+                             .arg(customer.section, product),
                          QString(), QStringLiteral("uložiť"),
                          QStringLiteral("Zákazníka nie je možné importovať."), MB_ICONINFORMATION};
-    for (const char* key : TextKeys) {
-        refusal.field = QString::fromLatin1(key);
-        if (RefuseUnstorableChar(Value(ini, section, key), refusal))
+    for (const TextField& field : TextFields) {
+        refusal.field = QString::fromLatin1(field.key);
+        if (RefuseUnstorableChar(customer.*field.value, refusal))
             return false;
     }
     return true;
+}
+
+// The insert of one customer, line by line.
+QStringList InsertLines(const Customer& customer) {
+    return {"INSERT INTO zakaznici (",
+            "nazov, ico, dic, osoba, ulica, mesto, psc, stat, platca, fo, po)",
+            "VALUES (",
+            SqlQuoted(customer.nazov) + ",",
+            SqlQuoted(customer.ico) + ",",
+            SqlQuoted(customer.ic + customer.dic) + ",",
+            SqlQuoted(customer.osoba) + ",",
+            SqlQuoted(customer.ulica) + ",",
+            SqlQuoted(customer.mesto) + ",",
+            SqlQuoted(customer.psc) + ",",
+            SqlQuoted(customer.stat) + ",",
+            customer.platca + ",",
+            customer.fo + ",",
+            customer.po,
+            ");"};
 }
 
 // A small window of its own in the middle of the screen that carries the progress panel.
@@ -104,16 +169,15 @@
     CurrentProgress = &progress;
 
     // Every box is answered before the first write: no write lock is held while one waits.
-    QStringList accepted;
+    QList<Customer> accepted;
     bool asked = false;
     for (const QString& section : sections) {
         progress.StepIt();
         // Repaint only: clicks on the main window wait until the import is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-        const QString ico = Value(ini, section, "ICO");
-        const QString name = ico.isEmpty() ? QString() : Value(ini, section, "nazov");
-        if (ico.isEmpty() || name.isEmpty()) {
+        const Customer customer = ReadCustomer(ini, section);
+        if (customer.ico.isEmpty() || customer.nazov.isEmpty()) {
             ShowMessageBox(
                 QStringLiteral("V zakaznikovi s ID \"%1\" v programe \"%2\" nie je zadané IČO alebo "
                                "názov. Zákazníka nie je možné importovať.")
@@ -121,7 +185,7 @@
                 ProgramTitle, MB_ICONINFORMATION);
             continue;
         }
-        if (known.contains(IcoKey(ico)) || !RequireStorable(ini, section, program.name))
+        if (known.contains(IcoKey(customer.ico)) || !RequireStorable(customer, program.name))
             continue;
         if (!asked && ShowMessageBox(QStringLiteral("V databáze zákazníkov v programe \"%1\" boli nájdené "
                                                     "údaje, ktoré nemáte importované. Prajete si tieto "
@@ -129,9 +193,9 @@
                                          .arg(program.name),
                                      ProgramTitle, MB_YESNO_QUESTION) != ID_YES)
             break;
-        known.insert(IcoKey(ico));
+        known.insert(IcoKey(customer.ico));
         asked = true;
-        accepted << section;
+        accepted << customer;
     }
     if (accepted.isEmpty())
         return;
@@ -139,13 +203,13 @@
     TTransaction transaction(db);
     // Another program may have stored some of them while the boxes were open.
     const QSet<QString> stored = StoredIcos(db);
-    for (const QString& section : accepted) {
-        if (stored.contains(IcoKey(Value(ini, section, "ICO"))))
+    for (const Customer& customer : accepted) {
+        if (stored.contains(IcoKey(customer.ico)))
             continue;
-        SqlLines = CustomerInsertLines(ini, section);
+        SqlLines = InsertLines(customer);
         db.Execute(SqlLinesText());
         const QString id = FirstId(db, "SELECT last_insert_rowid() AS id;");
-        AddYearAndDriver(CurrentYearText(), Value(ini, section, "nazov"), id);
+        AddYearAndDriver(CurrentYearText(), customer.nazov, id);
     }
     transaction.Commit();
 }
@@ -160,22 +224,7 @@
 }
 
 QStringList CustomerInsertLines(const TMemIniFile& ini, const QString& section) {
-    auto value = [&](const char* key) { return Value(ini, section, key); };
-    return {"INSERT INTO zakaznici (",
-            "nazov, ico, dic, osoba, ulica, mesto, psc, stat, platca, fo, po)",
-            "VALUES (",
-            SqlQuoted(value("nazov")) + ",",
-            SqlQuoted(value("ICO")) + ",",
-            SqlQuoted(value("IC") + value("DIC")) + ",",
-            SqlQuoted(value("osoba")) + ",",
-            SqlQuoted(value("ulica")) + ",",
-            SqlQuoted(value("mesto")) + ",",
-            SqlQuoted(value("PSC")) + ",",
-            SqlQuoted(value("stat")) + ",",
-            FlagValue(ini, section, "platcaDPH") + ",",
-            FlagValue(ini, section, "fo") + ",",
-            FlagValue(ini, section, "po"),
-            ");"};
+    return InsertLines(ReadCustomer(ini, section));
 }
 
 void ImportCustomersFromAccounting() {
